HKEY_CLASSES_ROOT is built correctly only from mime.types lines of the plain "type ext ext" form. Some files describe a type with fields instead, such as type=text/x-foo desc="Foo file" exts="foo,fo", often continued over several lines with a trailing backslash. Today these produce nonsense keys and the real type and extensions cannot be found. Such entries should give the same kinds of keys as plain lines, including when a quoted description contains "#". Entries that have fields but no type should add no keys. Plain lines must keep giving what they give now.

ReadTree treats each line of the file in one way. It cuts the line at the first "#", takes the first blank-separated word as the content type, and takes every further word as an extension. That is right for "text/html html htm", and it is the form the header describes. The loop has no notion of a line that names its parts.

The other form in which mime.types files are written uses name=value fields: "type" holds the content type, "exts" holds a comma-separated list of extensions, and "desc" holds a human-readable text that is often quoted. A "\" at the end of a line continues the entry on the next one. The present loop accepts these lines without complaint, so the failure is silent: the tree is full of keys, but they are the wrong ones.

Take the line type=application/x-foo desc="Foo file" exts="foo,fo". Under the present code the type is the whole word type=application/x-foo. The remaining words are desc="Foo and file" and exts="foo,fo", and each gets a dot in front and becomes a root key. The "Extension" value of the type key is then .desc="Foo, while no .foo key comes from this line. With the new code the type is application/x-foo, the root gains .foo and .fo, and "Extension" is .foo.

A continued entry goes wrong in a different way. Suppose the three lines are type=text/x-sharp \ and desc="C# source" \ and exts=cs. Today the first line gives a type called type=text/x-sharp with the extension key .\ as its only extension. The second is cut at the "#" inside the description and leaves desc="C as a type. The third makes exts=cs a type with no extensions. The new code reads the three lines as one entry and gives text/x-sharp the extension .cs.

I separate reading an entry from storing it. Both forms end up in a small TEntry with a Type and a list of Extensions, and the existing storing code works from that. The rules for adding the dot, for skipping an extension that is only a dot, and for deciding which type owns an extension then apply to both forms without being written twice. Adding the field form directly inside the current loop would have mixed two grammars with the ownership logic.

The form is decided per entry, not per file. A file may well mix the two, and deciding from a marker comment at the top would make the result depend on a line that people delete. HasFields looks for one or more ASCII letters directly followed by "=" at the start of the line, after leading blanks. A real content type has a "/" after its first part, so a word such as text/x=y still counts as plain, and so does a line that begins with "#".

Plain lines have to keep their present result exactly, so ParsePlain does what the loop does now: it cuts at the first "#" and reads words with the stream operator. Continuation is deliberately not applied there. A plain line that ends in a backslash gives the key .\ today and will still do so. Joining it with the next line would change the result for files that are read in the plain form, which nobody asks for.

Comments need more care in the field form, because "#" is ordinary text inside double quotes. CommentStart walks a line, toggles the quoted state at each double quote and returns the position of the first "#" outside quotes, or the line length if there is none. JoinLines removes the comment before it looks for the trailing backslash. A backslash that ends a comment therefore does not pull the next line into the entry.

The quoted state is carried from one line of an entry to the next, so a description that spans a continuation is handled consistently. It starts afresh for every entry. An unclosed quote can spoil the rest of its own entry, but not the entry after it. JoinLines also trims the right end before checking for the backslash, so a carriage return or stray blanks after it do no harm. If the file ends right after a backslash, the entry is what has been collected so far.

NextField uses the same toggling rule as CommentStart, which matters because two different ideas of where a quote ends would disagree on odd input. A word runs to the next blank outside quotes, and its first "=" separates name from value. The quotes themselves are dropped. An unquoted value therefore ends at the first blank, which is why a list with blanks between the extensions has to be quoted.

ParseFields picks out "type" and "exts", ignoring the case of the field names, and passes over everything else, such as "desc" or "icon". The description has no place among the two kinds of values that the header documents, so I do not invent a value for it. Commas in "exts" are turned into blanks and the list is read as words, so foo,fo and "foo, fo" give the same extensions. The first non-empty type in an entry counts.

An entry without a type, for example enc=x-gzip exts=gz, describes an encoding and not a content type. Its TEntry has an empty Type, and the loop skips it just as it skips a blank or comment-only line. Today that line creates a type called enc=x-gzip and a root key .exts=gz, so this is a visible difference for anyone who enumerates the root, and a desirable one. An entry with a type but no extensions still gets its type key, as a plain line with a lone type does.

Ownership of extensions stays a matter of order in the file. The comment beside it says that the first line naming an extension keeps it, and since an entry can now cover several lines, it should speak of the first entry. No signature changes. The MIME table code opens the content type keys and reads their values through the registry calls, so it probably benefits from the corrected keys without any work of its own.

Tests should pin down the one-line entry and the continued entry above, with .foo owned by application/x-foo and "Extension" equal to .foo. They should also cover the "#" inside a quoted description, a real comment after the fields that ends in a backslash, carriage returns at the line ends, and an encoding entry that leaves no keys. A mixed file is worth a case too, where a plain line claims .foo first and a later field entry then takes its next extension as "Extension". Finally, a plain line ending in a backslash should show that its result has not moved.

@@ -4,11 +4,15 @@
  * reads the file again when its path or stat data changed, while an opened key stays on its own
  * tree. A tree is not modified once ReadTree has returned it, so lookups walk it without a lock;
  * gLock guards the path, the stamp and the pointer to the current tree.
+ *
+ * The file may mix two kinds of entries: plain lines ("type ext ext ...") and fields
+ * (type=... desc="..." exts="ext,ext"), the latter continued by a "\" at the end of a line.
  */
 #include "Registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,6 +64,13 @@
 
 struct TTree {
     TNode Root;
+};
+
+// What one entry of the file says, whichever way it is written. An empty Type means that there is
+// nothing to store.
+struct TEntry {
+    std::string Type;
+    std::vector<std::string> Extensions; // as written, with or without the dot
 };
 
 // What identifies the file the current tree was read from.
@@ -90,6 +101,104 @@
     return stamp;
 }
 
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the line opens an entry of fields: letters directly followed by "=". A content type does
+// not look like that, since its first part ends in "/".
+bool HasFields(std::string_view line) {
+    line = TrimView(line);
+    size_t letters = 0;
+    while (letters < line.size() && (line[letters] | 0x20) >= 'a' && (line[letters] | 0x20) <= 'z') {
+        ++letters;
+    }
+    return letters > 0 && letters < line.size() && line[letters] == '=';
+}
+
+// "type ext ext ...", where a "#" starts a comment wherever it stands.
+TEntry ParsePlain(std::string line) {
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    TEntry entry;
+    words >> entry.Type;
+    std::string ext;
+    while (words >> ext) entry.Extensions.push_back(ext);
+    return entry;
+}
+
+// Where the comment of a line of fields starts, or the line's length without one. A "#" between
+// double quotes is text, as in desc="C# source"; quoted carries that state from line to line.
+size_t CommentStart(std::string_view line, bool& quoted) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The whole entry that starts with the given line, as one text without comments. The comment goes
+// first, so a backslash at its end does not continue the entry.
+std::string JoinLines(std::istream& in, std::string line) {
+    std::string text;
+    bool quoted = false;
+    for (;;) {
+        line.erase(CommentStart(line, quoted));
+        line = TrimRight(line);
+        const bool more = !line.empty() && line.back() == '\\';
+        if (more) line.pop_back();
+        text += line;
+        if (!more || !std::getline(in, line)) return text;
+        text += ' ';
+    }
+}
+
+// Reads the field at pos and moves pos behind it; false at the end of the text. A field ends at a
+// blank outside double quotes, and the quotes are dropped. A word without "=" has an empty value.
+bool NextField(std::string_view text, size_t& pos, std::string& name, std::string& value) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos >= text.size()) return false;
+    name.clear();
+    value.clear();
+    bool quoted = false;
+    bool inValue = false;
+    for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : name) += c;
+        }
+    }
+    return true;
+}
+
+// Only "type" and "exts" matter here; "desc", "icon" and the like are passed over. An entry without
+// a type (enc=x-gzip exts=gz) describes an encoding and leaves Type empty.
+TEntry ParseFields(const std::string& text) {
+    TEntry entry;
+    size_t pos = 0;
+    std::string name;
+    std::string value;
+    while (NextField(text, pos, name, value)) {
+        if (SameText(name, "type")) {
+            if (entry.Type.empty()) entry.Type = Trim(value);
+        } else if (SameText(name, "exts")) {
+            std::replace(value.begin(), value.end(), ',', ' ');
+            std::istringstream words(value);
+            std::string ext;
+            while (words >> ext) entry.Extensions.push_back(ext);
+        }
+    }
+    return entry;
+}
+
 std::shared_ptr<const TTree> ReadTree(const TFileStamp& stamp) {
     auto tree = std::make_shared<TTree>();
     if (!stamp.Exists) return tree;
@@ -100,24 +209,21 @@
     TNode& types = tree->Root.Child("MIME").Child("Database").Child("Content Type");
     std::string line;
     while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string type;
-        if (!(words >> type)) continue;
-        TNode& typeKey = types.Child(type);
-        std::string ext;
-        while (words >> ext) {
+        const TEntry entry = HasFields(line) ? ParseFields(JoinLines(in, line)) : ParsePlain(line);
+        if (entry.Type.empty()) continue;
+        TNode& typeKey = types.Child(entry.Type);
+        for (const std::string& ext : entry.Extensions) {
             const std::string name = ext[0] == '.' ? ext : "." + ext;
             if (name.size() < 2) continue;
-            // The first line naming an extension keeps it. A type's "Extension" is the first of its
+            // The first entry naming an extension keeps it. A type's "Extension" is the first of its
             // extensions that it kept, so both kinds of key tell the same story.
             TNode& extKey = tree->Root.Child(name);
             // try_emplace returns the existing entry if there is one. With "text/html html"
             // followed by "text/x html foo", ".html" stays with text/html and text/x gets ".foo"
             // as its extension.
-            const std::string& owner = extKey.Values.try_emplace("content type", type).first->second;
-            if (SameText(owner, type)) typeKey.Values.try_emplace("extension", name);
+            const std::string& owner =
+                extKey.Values.try_emplace("content type", entry.Type).first->second;
+            if (SameText(owner, entry.Type)) typeKey.Values.try_emplace("extension", name);
         }
     }
     ListNames(tree->Root);
